The SelectUserDialog tests tie each scenario to a single initial state of the "use previous operator" check box. The preselection table always starts with it ticked, the other tests always with it clear, and no test unticks it. A fault that appears in only one state can therefore go unnoticed. Dismissing the dialog is not tested, and a stray message box opened while the dialog runs would not fail a test. Please have every scenario hold for both initial states, check that dismissal is distinguishable from Ok, and make unexpected boxes fail the tests that run the dialog.

SelectUserDialog takes three things: the operators, the previous operator's name and the initial state of the check box. The present tests vary the first two with some care, but the third is a fixed literal in each test. The table-driven test passes true in every row, and its comment says so. The duplicate-name test, the Ok test and the test with only an inactive operator all pass false.

That leaves combinations that are not exercised. The header describes the preselection without mentioning the check box: the previous session's operator is preselected when it is still active. So the state of the box should make no difference to what is offered or preselected. The tests assume this but do not pin it, because each expectation about the combo box is checked in one state only.

The Ok test has a gap of its own. It builds the dialog with false, calls setChecked(true) and expects usePreviousOperator() to return true. The opposite move, a user unticking a box that starts ticked, is not made. That is the path by which a user says they want to be asked again, so it probably matters at least as much as ticking.

The two tests that call exec() also ignore part of what ModalBoxAnswerer knows. The answerer rejects any dialog that appears when no answer is left and counts it in unexpected(). Neither test reads that count. If pressing Ok with an empty combo box also opened a warning, the answerer would close it, the dialog could still return QDialog::Accepted, and the test would pass.

Finally, both of those tests end in QDialog::Accepted. A caller has to tell a dismissed dialog from a confirmed one, and the result of exec() is the natural way to do that. I want a test in which the user has already changed both controls and then backs out, because that is when confusing the two outcomes would do harm.

For the check box I use Qt Test's global data. An initTestCase_data() slot with one bool column, usePrevious, and two rows makes Qt Test run each test function once per row, and each function reads the value with QFETCH_GLOBAL. The alternative inside the existing design is a further column in the preselection table, but that would double its rows by hand and do nothing for the tests that have no table. A loop over both values inside each test would work too, yet a failure would not say which state it came from, whereas the global row's name is part of the reported test name.

Global data has one consequence to respect: a test that ignores the value simply runs twice with the same input. So each function has to fetch usePrevious and pass it to the constructor. I also note the double run in the comment at the top of the file, since someone reading a single test would otherwise wonder where the value comes from.

Take the row "previous in another case", where the previous name is "bob" and the expected preselection is "Zoe". At present the dialog is built with true only, selectedOperatorName() must be "Zoe" and usePreviousOperator() must be true. A constructor that matched names loosely only when the box is clear would pass this row. With the global data the same row runs with true and with false. Both runs expect "Zoe", and usePreviousOperator() must return true in the first and false in the second, so that constructor fails the clear run.

In the Ok test, the step that acts on the dialog sets the box to the opposite of how it was built. Starting from clear, it ticks the box and expects true, exactly as today. Starting from ticked, it unticks the box and expects false. The combo box moves from Ann at index 0 to Bob at index 1 in both runs, so the name handed back is "Bob" each time. The lambda has to capture usePrevious for this. Deriving the expected value by negation keeps the comment about changing both controls away from how the dialog was built true in both runs.

The dismissal test reuses the same two operators, changes both controls and then calls reject() on the dialog through qobject_cast<QDialog *>. I prefer that to looking for a Cancel button, because I would still have to check that the button box has one, while reject() is what Escape leads to for any QDialog. The class declares no reject() of its own, so exec() returns QDialog::Rejected. Apart from the count of unexpected boxes, I assert only that result. What the getters return after a dismissal is not a promise the header makes, and a caller should not be reading them then.

For stray boxes, I compare unexpected() with 0 in each test that runs exec(). This should hold today: the class declares neither an accept() override nor slots that could open a message, so Ok most likely goes straight to QDialog. The check matters most for the dialog without active operators, where a warning would be a tempting thing to introduce later. Whoever does so should meet a failing test and decide deliberately.

The combo box lookup by object name is repeated in these tests, and the dismissal test needs it as well. I put it into a small helper, operatorCombo, taking a const QWidget * so that it serves both the dialogs built in the tests and the widget that a ModalBoxAnswerer step receives. The check box is reached by name in only two steps, so it keeps its direct lookup.

None of the existing expectations is weakened. The table still demands true for the ticked state, the duplicate-name test still demands index 2 and false for the clear state, and the test with only an inactive operator still demands an empty combo box, QDialog::Accepted and an empty name. In that last test I do not assert the check box, because its subject is the name. Running it in both states is enough to show that a ticked box does not bring back the inactive Cid.

@@ -2,7 +2,8 @@
  * Tests SelectUserDialog, which is built from a list of operators, a previous operator name and
  * the initial state of its "use previous operator" check box. Each test reaches the combo box and
  * check box through their object names. ModalBoxAnswerer steps act on the dialog while exec()
- * runs, so they must be queued before exec is called.
+ * runs, so they must be queued before exec is called. Every test runs twice, once for each initial
+ * state of the check box: initTestCase_data() supplies it as global data.
  */
 #include "modal_box_answerer.h"
 #include "shell_test_support.h"
@@ -26,6 +27,12 @@
     return lOperator;
 }
 
+// The combo box that offers the operators.
+QComboBox *operatorCombo(const QWidget *aDialog)
+{
+    return aDialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+}
+
 } // namespace
 
 // The operator of a session: only active operators, in the order given, the previous one
@@ -35,6 +42,16 @@
     Q_OBJECT
 
 private slots:
+    // The check box only carries a wish for the next session. What is offered, preselected and
+    // handed back must not depend on how it starts, so each test fetches this value and passes it
+    // to the dialog.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("usePrevious");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box clear") << false;
+    }
+
     void offersTheActiveOperatorsWithThePreviousOnePreselected_data()
     {
         QTest::addColumn<QString>("previous");
@@ -55,12 +72,13 @@
     {
         QFETCH(QString, previous);
         QFETCH(QString, preselected);
+        QFETCH_GLOBAL(bool, usePrevious);
         const std::vector<Veskar::Operator> lOperators{op(7, "Zoe", true), op(3, "Cid", false), op(5, "Bob", true),
                                                        op(9, "\xc3\x85sa", true)};
-        // The third argument sets the check box, so usePreviousOperator() is expected true in
-        // every row.
-        SelectUserDialog lDialog(lOperators, previous, true);
-        auto *lCombo = lDialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        // The third argument sets the check box and nothing else: the expected entries and the
+        // preselection of a row are the same for both states.
+        SelectUserDialog lDialog(lOperators, previous, usePrevious);
+        auto *lCombo = operatorCombo(&lDialog);
         QStringList lOffered;
         QList<qlonglong> lIds;
         for (int i = 0; i < lCombo->count(); ++i) {
@@ -71,50 +89,73 @@
         QCOMPARE(lOffered, (QStringList{"Zoe", "Bob", QString::fromUtf8("\xc3\x85sa")}));
         QCOMPARE(lIds, (QList<qlonglong>{7, 5, 9}));
         QCOMPARE(lDialog.selectedOperatorName(), preselected);
-        QVERIFY(lDialog.usePreviousOperator());
+        QCOMPARE(lDialog.usePreviousOperator(), usePrevious);
         QCOMPARE(lDialog.windowTitle(), QStringLiteral("Select Operator"));
         QVERIFY(!(lDialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     }
 
     void theLastOperatorOfThePreviousNameIsPreselected()
     {
+        QFETCH_GLOBAL(bool, usePrevious);
         // Two operators are named Ann, with ids 1 and 3. Index 2 (id 3) is expected, so among
         // duplicates the later entry is preselected.
         SelectUserDialog lDialog({op(1, "Ann", true), op(2, "Bob", true), op(3, "Ann", true)}, QStringLiteral("Ann"),
-                                 false);
-        QCOMPARE(lDialog.findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(), 2);
-        // The constructor's false reaches the check box unchanged.
-        QVERIFY(!lDialog.usePreviousOperator());
+                                 usePrevious);
+        QCOMPARE(operatorCombo(&lDialog)->currentIndex(), 2);
+        // The constructor's argument reaches the check box unchanged.
+        QCOMPARE(lDialog.usePreviousOperator(), usePrevious);
     }
 
     void theChoiceAndTheBoxAreHandedBack()
     {
-        SelectUserDialog lDialog({op(1, "Ann", true), op(2, "Bob", true)}, QStringLiteral("Ann"), false);
+        QFETCH_GLOBAL(bool, usePrevious);
+        SelectUserDialog lDialog({op(1, "Ann", true), op(2, "Bob", true)}, QStringLiteral("Ann"), usePrevious);
         // This step runs once exec() below shows the dialog. It changes both controls away from
         // how the dialog was built and clicks Ok, so the getters must report the user's choice,
         // not the constructor's values.
         ModalBoxAnswerer lAnswerer;
-        lAnswerer.then([](QWidget *aDialog) {
-            aDialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
-            aDialog->findChild<QCheckBox *>(QStringLiteral("usePreviousOperator"))->setChecked(true);
+        lAnswerer.then([usePrevious](QWidget *aDialog) {
+            operatorCombo(aDialog)->setCurrentIndex(1);
+            aDialog->findChild<QCheckBox *>(QStringLiteral("usePreviousOperator"))->setChecked(!usePrevious);
             aDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(lDialog.exec(), int(QDialog::Accepted));
         QCOMPARE(lDialog.selectedOperatorName(), QStringLiteral("Bob"));
-        QVERIFY(lDialog.usePreviousOperator());
+        QCOMPARE(lDialog.usePreviousOperator(), !usePrevious);
+        // The answerer closes a box nobody expected and only counts it, so the count is checked.
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    void dismissingTheDialogIsToldApartFromOk()
+    {
+        QFETCH_GLOBAL(bool, usePrevious);
+        SelectUserDialog lDialog({op(1, "Ann", true), op(2, "Bob", true)}, QStringLiteral("Ann"), usePrevious);
+        // Both controls are changed before the user backs out. Only the result of exec() tells the
+        // caller that this choice was not confirmed.
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.then([usePrevious](QWidget *aDialog) {
+            operatorCombo(aDialog)->setCurrentIndex(1);
+            aDialog->findChild<QCheckBox *>(QStringLiteral("usePreviousOperator"))->setChecked(!usePrevious);
+            qobject_cast<QDialog *>(aDialog)->reject();
+        });
+        QCOMPARE(lDialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
     void withoutActiveOperatorsOkHandsBackNoName()
     {
+        QFETCH_GLOBAL(bool, usePrevious);
         // With only an inactive operator, nothing is offered even though Cid is the previous name.
-        SelectUserDialog lDialog({op(3, "Cid", false)}, QStringLiteral("Cid"), false);
-        QCOMPARE(lDialog.findChild<QComboBox *>(QStringLiteral("comboBox"))->count(), 0);
+        SelectUserDialog lDialog({op(3, "Cid", false)}, QStringLiteral("Cid"), usePrevious);
+        QCOMPARE(operatorCombo(&lDialog)->count(), 0);
         ModalBoxAnswerer lAnswerer;
         // The dialog is answered with Ok although the combo box is empty. It is still accepted,
         // and it hands back an empty name rather than the unoffered Cid.
         lAnswerer.pressButton(QMessageBox::Ok);
         QCOMPARE(lDialog.exec(), int(QDialog::Accepted));
         QCOMPARE(lDialog.selectedOperatorName(), QString());
+        // Ok on the empty combo box opens no warning either.
+        QCOMPARE(lAnswerer.unexpected(), 0);
     }
 };
 
